The kvctl output alias tests repeat themselves. The three input files are named anew wherever they are set up or compared, each loop writes out its own list of path spellings, and the exit code and message checks are written again in the --no-log test. The lists have already drifted: update is tried with the audit log on the image through its plain name and both links, but not as ./fw.bin. Please remove this duplication, so that every input gets the same spellings and a failure names the file and command concerned. Keep every existing check.

These tests check that kvctl refuses to write its audit log or trace onto a file it reads. The fixture works with three inputs, f.ini, fw.bin and units.csv, and it names them separately in several places. SetUp loops over the three names to make a symbolic and a hard link for each. ExpectRefused then reads the same three files into a before array and compares them again in three separate EXPECT_EQ lines, addressed by the bare indices 0, 1 and 2. A fourth input would have to be added in all of these places, and forgetting the comparison would leave no trace in the test output.

The path spellings have the same problem, and there it has already had an effect. The loops over f.ini and units.csv each list four forms: the plain name, the name with ./ in front, the sym- link and the hard- link. The trace loop over fw.bin also lists four. The audit log loop over fw.bin for update lists only three, because ./fw.bin is missing. Only watch update is run with ./fw.bin as its log, and that is another command. Nothing in these lines suggests that the gap is intended, and hand-written lists make such a gap easy to miss.

The third repetition is the pair of checks for exit code 2 and the reason on standard error. ExpectRefused has them, and the second test writes them out twice more, once for --log together with --no-log and once for the restore whose log is the backup. Those two copies print only standard error when they fail. ExpectRefused prints the whole command line and, for a wrong exit code, standard output as well. A failure in the second test therefore says less than the same failure in the first.

I put the input names into one constant, kInputs, and derive the spellings from a name in a small function, Spellings. For "fw.bin" it returns fw.bin, ./fw.bin, sym-fw.bin and hard-fw.bin. All four loops use it, and SetUp makes its links by looping over kInputs with the same two prefixes. The link prefixes then stand in two places, SetUp and Spellings. I accept that, because one creates the links and the other only names them, and a comment on Spellings points to SetUp.

I can't simply send the two checks of the second test through ExpectRefused. ExpectRefused also demands the text "nothing was sent to any tracker", and the present checks for the contradictory options and for the restore do not ask for it. Whether kvctl prints that sentence in those two cases still has to be checked, and a refactoring should not rest on a guess about it. So I split the helper. ExpectExit2 holds what all the cases share: the exit code, the reason and the untouched inputs. It returns standard error, and ExpectRefused calls it and adds the check for the extra sentence.

This split means that the two runs in the second test now also compare the three inputs before and after. That is a little stricter than today. It should hold, because both runs are expected to end with exit code 2, and neither names one of the three files as an output. The contradictory run names audit.jsonl as its log, and the restore names the backup. The separate comparison of the backup's own text after the restore stays, since the backup is not among kInputs.

The settings write is the other command that recurs. The words set, the port, --backup-dir, backups and f.ini appear in the same order in four runs that differ only in the options in front. SetArgs appends those words to the options it receives. For the options --log and sym-f.ini it gives --log, sym-f.ini, set, the port, --backup-dir, backups, f.ini, which is exactly the argument list the loop builds today. The expected message for that run is also unchanged: the audit log sym-f.ini is the settings file f.ini.

Two settings writes deliberately do not use SetArgs. The profile table loop places --profiles and --log after the subcommand, so moving them in front would stop exercising that position. The contradictory run has no --backup-dir, and adding one would change what is tested. Both keep their written-out arguments.

The one new command line is update with --log ./fw.bin. Today that loop makes three runs and never tries this form. With Spellings it makes four, and the added run expects exit code 2 and the text "the audit log ./fw.bin is the firmware image". The same text is already expected from watch update with the same log path, and the trace loop already expects update to recognise ./fw.bin as its image. I therefore expect the new run to pass, although kvctl's own comparison code probably deserves a quick look to confirm that both commands share it.

I considered comparing the two vectors of file contents in a single EXPECT_EQ. That would be shorter, but a failure would print all the contents, including the 4096 bytes of the image, without saying which file differs. A loop over the indices of kInputs keeps one comparison per file and puts the file name in front of the command line. The joining of arguments into a readable line becomes a small function, CommandLine, because both helpers need it in their messages.

The backup-like log name, backups/356938035643809-20261207-120000.ini, stands twice in the first test: once as the --log argument and once in the check that no such file appeared. If only one of them were changed, the second check would pass without testing anything. A local constant, amongBackups, ties the two together. The check that the simulator's store is still empty stays between them, so it continues to cover all the refused runs of that test.

As these are tests themselves, what matters is that no check gets weaker. Every present spelling still occurs, every expected text is the same, and the exit code is still compared with 2 in each refused run. The helpers use EXPECT rather than ASSERT, so ExpectExit2 may return a string, and one failed run does not keep the next ones from being tried. The loops bind const references to the elements of the vector that Spellings returns, which lives as long as the loop does.

@@ -31,7 +31,21 @@
     "GPRS server address=192.0.2.10\r\n";
 const std::vector<std::string> kEmptyStore = {"  1: (empty)", "  2: (empty)", "  3: (empty)", "  4: (empty)"};
 
+// The input files in the test's folder.
+const std::vector<std::string> kInputs = {"f.ini", "fw.bin", "units.csv"};
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The paths that mean `input` in the test's folder; SetUp makes the links.
+std::vector<std::string> Spellings(const std::string& input) {
+  return {input, "./" + input, "sym-" + input, "hard-" + input};
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 class KvctlOutputAliasTest : public ::testing::Test {
  protected:
@@ -42,27 +56,42 @@
     WriteTestFile(folder_.File("fw.bin"), std::string(4096, '\x5a'));
     WriteTestFile(folder_.File("units.csv"), "IMEI,User name\r\n356938035643809,Van 1\r\n");
     // Other spellings of each input: a symbolic link, a hard link.
-    for (const char* name : {"f.ini", "fw.bin", "units.csv"}) {
-      ASSERT_EQ(::symlink(folder_.File(name).c_str(), folder_.File(std::string("sym-") + name).c_str()), 0);
-      ASSERT_EQ(::link(folder_.File(name).c_str(), folder_.File(std::string("hard-") + name).c_str()), 0);
+    for (const auto& name : kInputs) {
+      ASSERT_EQ(::symlink(folder_.File(name).c_str(), folder_.File("sym-" + name).c_str()), 0);
+      ASSERT_EQ(::link(folder_.File(name).c_str(), folder_.File("hard-" + name).c_str()), 0);
     }
   }
   // kvctl run in the test's folder, so that "./name" means its files.
   ProgramRun RunHere(std::vector<std::string> args) {
     return test_support::RunAtTestSpeedIn(folder_.path(), kKvctl, std::move(args));
   }
-  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
-    const std::string before[] = {ReadTestFile(folder_.File("f.ini")), ReadTestFile(folder_.File("fw.bin")),
-                                  ReadTestFile(folder_.File("units.csv"))};
+  // The arguments of a settings write from f.ini, with `options` in front.
+  std::vector<std::string> SetArgs(std::vector<std::string> options) {
+    options.insert(options.end(), {"set", port_, "--backup-dir", "backups", "f.ini"});
+    return options;
+  }
+  // What each of kInputs holds, in that order.
+  std::vector<std::string> ReadInputs() {
+    std::vector<std::string> contents;
+    for (const auto& name : kInputs) contents.push_back(ReadTestFile(folder_.File(name)));
+    return contents;
+  }
+  // Runs kvctl, which must end with exit code 2, give `reason` and leave the
+  // inputs as they were. Returns its standard error.
+  std::string ExpectExit2(const std::vector<std::string>& args, const std::string& reason) {
+    const std::vector<std::string> before = ReadInputs();
     const ProgramRun run = RunHere(args);
-    std::string line;
-    for (const auto& a : args) line += a + " ";
+    const std::string line = CommandLine(args);
     EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.out << run.err;
     EXPECT_TRUE(Has(run.err, reason)) << line << "\n" << run.err;
-    EXPECT_TRUE(Has(run.err, "nothing was sent to any tracker")) << line << "\n" << run.err;
-    EXPECT_EQ(ReadTestFile(folder_.File("f.ini")), before[0]) << line;
-    EXPECT_EQ(ReadTestFile(folder_.File("fw.bin")), before[1]) << line;
-    EXPECT_EQ(ReadTestFile(folder_.File("units.csv")), before[2]) << line;
+    const std::vector<std::string> after = ReadInputs();
+    for (std::size_t i = 0; i < kInputs.size(); ++i) EXPECT_EQ(after[i], before[i]) << kInputs[i] << ": " << line;
+    return run.err;
+  }
+  // ExpectExit2 for a run that must also say that it sent nothing.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+    const std::string err = ExpectExit2(args, reason);
+    EXPECT_TRUE(Has(err, "nothing was sent to any tracker")) << CommandLine(args) << "\n" << err;
   }
 
   ScopedRuntimeFolder runtime_;
@@ -72,39 +101,35 @@
 };
 
 TEST_F(KvctlOutputAliasTest, TheLogAndTheTraceAreNeverAnInputHoweverThePathIsSpelled) {
-  for (const std::string log : {"f.ini", "./f.ini", "sym-f.ini", "hard-f.ini"})
-    ExpectRefused({"--log", log, "set", port_, "--backup-dir", "backups", "f.ini"},
-                  "the audit log " + log + " is the settings file f.ini");
-  for (const std::string log : {"fw.bin", "sym-fw.bin", "hard-fw.bin"})
+  for (const std::string& log : Spellings("f.ini"))
+    ExpectRefused(SetArgs({"--log", log}), "the audit log " + log + " is the settings file f.ini");
+  for (const std::string& log : Spellings("fw.bin"))
     ExpectRefused({"--log", log, "update", port_, "fw.bin"}, "the audit log " + log + " is the firmware image");
   // watch update's input is a firmware image too, and is named so.
   ExpectRefused({"--log", "./fw.bin", "watch", "update", "fw.bin"}, "the audit log ./fw.bin is the firmware image");
-  for (const std::string trace : {"units.csv", "./units.csv", "sym-units.csv", "hard-units.csv"})
+  for (const std::string& trace : Spellings("units.csv"))
     ExpectRefused({"--trace", trace, "set", port_, "--profiles", "units.csv", "--backup-dir", "backups", "--log",
                    "audit.jsonl", "f.ini"},
                   "the trace file " + trace + " is the profile table units.csv");
   // The trace is written when kvctl ends: onto the image it would replace
   // what the next update flashes.
-  for (const std::string trace : {"fw.bin", "./fw.bin", "sym-fw.bin", "hard-fw.bin"})
+  for (const std::string& trace : Spellings("fw.bin"))
     ExpectRefused({"--trace", trace, "update", port_, "--no-log", "fw.bin"},
                   "the trace file " + trace + " is the firmware image fw.bin");
   // Two outputs that do not exist yet, spelled differently.
-  ExpectRefused({"--trace", "new.trace", "--log", "./new.trace", "set", port_, "--backup-dir", "backups", "f.ini"},
-                "is the audit log");
+  ExpectRefused(SetArgs({"--trace", "new.trace", "--log", "./new.trace"}), "is the audit log");
   // The log among the backups, where a restore would take it for one.
-  ExpectRefused(
-      {"--log", "backups/356938035643809-20261207-120000.ini", "set", port_, "--backup-dir", "backups", "f.ini"},
-      "would be written among the backups");
+  const std::string amongBackups = "backups/356938035643809-20261207-120000.ini";
+  ExpectRefused(SetArgs({"--log", amongBackups}), "would be written among the backups");
   EXPECT_EQ(sim_.Store(), kEmptyStore);
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("backups/356938035643809-20261207-120000.ini")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File(amongBackups)));
 }
 
 TEST_F(KvctlOutputAliasTest, NoLogWritesNoAuditLineAndExcludesLog) {
-  const ProgramRun both = RunHere({"--no-log", "--log", "audit.jsonl", "set", port_, "f.ini"});
-  EXPECT_EQ(both.exitCode, 2) << both.err;
-  EXPECT_TRUE(Has(both.err, "--log FILE and --no-log exclude each other")) << both.err;
+  ExpectExit2({"--no-log", "--log", "audit.jsonl", "set", port_, "f.ini"},
+              "--log FILE and --no-log exclude each other");
 
-  const ProgramRun set = RunHere({"--no-log", "set", port_, "--backup-dir", "backups", "f.ini"});
+  const ProgramRun set = RunHere(SetArgs({"--no-log"}));
   EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
   EXPECT_NE(sim_.Store(), kEmptyStore);
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -116,9 +141,7 @@
   for (const auto& e : std::filesystem::directory_iterator(folder_.File("backups"))) backup = e.path();
   ASSERT_FALSE(backup.empty());
   const std::string text = ReadTestFile(backup);
-  const ProgramRun restore = RunHere({"--log", backup, "restore", port_, "--from", backup, "--backup-dir", "backups"});
-  EXPECT_EQ(restore.exitCode, 2) << restore.err;
-  EXPECT_TRUE(Has(restore.err, "is the backup")) << restore.err;
+  ExpectExit2({"--log", backup, "restore", port_, "--from", backup, "--backup-dir", "backups"}, "is the backup");
   EXPECT_EQ(ReadTestFile(backup), text);
 }
 
